The packed demo test keeps each README command as a flat list of words whose first entry is really the program. The test body has to take that entry out, map it to this build's binary and erase it before the rest can serve as arguments. The number of the frame to compare is also worked out twice, once for the run's length and once for the screenshot's name, so the two can drift apart. Please make program and arguments distinct from the start and state the frame once. The test must run the same commands and keep its checks.

PackedDemoCommands reads the README, keeps the lines that start with four spaces and build/release/, and splits each one into a vector of words. Nothing in the type std::vector<std::vector<std::string>> says that the first word differs from the others. The test knows it, though: it copies command.front() into program, overwrites program with TBOTOOL_BIN or TAMBOATH_BIN, and then erases the first element so that what remains can go to e2e::Run. For those few lines, command means first a whole command line and then only its arguments, which makes the loop harder to read than the job deserves.

The second awkwardness is the frame number. The expression e2e::kLogoFlips + 60 stands in the --frames argument and again in the snprintf call that builds the screenshot's name. The two must agree, because the test reads the picture of the very flip at which the run ends. If someone raises one 60 and forgets the other, the test looks for a picture that the run probably did not write, and the failure then looks like a drawing problem rather than a typing slip.

I give the parser a small struct, Command, with program and args. The split happens where the words are read: the first extraction fills command.program and the loop puts the rest into command.args. The extraction of the program cannot fail, because only a line that begins with the indented build/release/ prefix gets that far, so it always holds at least one word. The erase disappears, and command keeps one meaning throughout the loop.

The mapping from the README's program to this build's binary becomes a function, BuiltProgram, which returns an empty string for any program it does not know. I considered leaving the if chain in the loop and changing only the types, but the chain assigns to the string it is also comparing, and it buries a FAIL in its last branch. A plain lookup with early returns reads better. Doing the mapping inside PackedDemoCommands is another option, but then that function would no longer return what the README says, and the failure message could not quote the program as written.

An unknown program must still stop the test before anything is run under that name. ASSERT_NE(program, "") does so: like FAIL, it is fatal and returns from the test body. Its message still contains "unknown program" followed by the README's own word. The only difference is that GoogleTest also prints the failed comparison in front of it. This relies on both binary macros being non-empty, which is safe because an empty path could not be run anyway.

Take a line such as "    build/release/tamboath DIR". At present it becomes the two words build/release/tamboath and DIR. The loop then sets program to TAMBOATH_BIN, erases the first word and turns DIR into the install folder. With the struct, command.program is build/release/tamboath and command.args holds just DIR. BuiltProgram gives TAMBOATH_BIN, and the same replacement turns DIR into the install folder. In both cases e2e::Run receives the same program and the same arguments, with the headless options after them.

For the frame, kLogoFlips is 100 in the e2e helpers, so the sum is 160. Today the run gets --frames 160 and the test reads /frame_000160.png, each from its own addition. With a single constant, kLoginFrame, both values come from one definition and remain 160 and /frame_000160.png. I keep the sum in terms of kLogoFlips instead of writing 160, because frame numbers in these tests count the logo flips, and a change in the length of the logos should carry through.

Two details follow from this. The variable last is declared outside the loop although it is assigned and read only within one pass, so it becomes a const local named run beside the call that fills it. The loop still takes each command by value, since it rewrites DIR in the arguments and the list itself is const. The comment above PackedDemoCommands says that the lines are split in words, so it has to speak of program and arguments instead.

No new case is needed, because the existing test already exercises both branches of the lookup and both uses of the frame. What it must go on pinning down is that there are exactly two commands, that each exits with 0, that the box log is empty and that the last picture is the login screen. I keep those checks and their limits as they are. The one path that a healthy README does not reach is the unknown program, so that is the place to read with care in review.

@@ -17,10 +17,28 @@
 using test_support::PixelsBeyond;
 using test_support::ReadPng;
 
-// The indented command lines of the README's paragraph on the demo on archives, split in words.
-std::vector<std::vector<std::string>> PackedDemoCommands() {
+// The flip at which the engine's run ends, and whose screenshot is compared with the login screen.
+constexpr int kLoginFrame = e2e::kLogoFlips + 60;
+
+// A command of the README: its program as written there, and its arguments.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// This build's program for one the README names; empty when it is unknown.
+std::string BuiltProgram(const std::string &written) {
+    if (written == "build/release/tbotool")
+        return TBOTOOL_BIN;
+    if (written == "build/release/tamboath")
+        return TAMBOATH_BIN;
+    return "";
+}
+
+// The indented command lines of the README's paragraph on the demo on archives, as program and arguments.
+std::vector<Command> PackedDemoCommands() {
     std::istringstream readme(e2e::ReadFile(std::string(TBO_SOURCE_DIR) + "/README.md"));
-    std::vector<std::vector<std::string>> commands;
+    std::vector<Command> commands;
     bool inParagraph = false;
     for (std::string line; std::getline(readme, line);) {
         if (line.rfind("The demo on archives", 0) == 0)
@@ -30,44 +48,38 @@
         if (!inParagraph || line.rfind("    build/release/", 0) != 0)
             continue;
         std::istringstream words(line);
-        std::vector<std::string> command;
+        Command command;
+        words >> command.program;
         for (std::string word; words >> word;)
-            command.push_back(word);
+            command.args.push_back(word);
         commands.push_back(command);
     }
     return commands;
 }
 
 TEST(ReadmePackedDemo, ItsCommandsAsWrittenOpenOnWhoIsPlaying) {
-    const std::vector<std::vector<std::string>> commands = PackedDemoCommands();
+    const std::vector<Command> commands = PackedDemoCommands();
     ASSERT_EQ(commands.size(), 2u) << "the README gives the writer's command and the engine's";
     const std::string dir = e2e::MakeTempDir("readme_packed_demo");
     const std::string install = dir + "/packed";
-    e2e::RunResult last;
-    for (std::vector<std::string> command : commands) {
-        std::string program = command.front();
-        if (program == "build/release/tbotool")
-            program = TBOTOOL_BIN;
-        else if (program == "build/release/tamboath")
-            program = TAMBOATH_BIN;
-        else
-            FAIL() << "unknown program " << program;
-        command.erase(command.begin());
-        for (std::string &word : command) {
+    for (Command command : commands) {
+        const std::string program = BuiltProgram(command.program);
+        ASSERT_NE(program, "") << "unknown program " << command.program;
+        for (std::string &word : command.args) {
             const size_t at = word.find("DIR");
             if (at != std::string::npos)
                 word.replace(at, 3, install);
         }
         if (program == TAMBOATH_BIN)
-            command.insert(command.end(),
-                           {"--headless", "--frames", std::to_string(e2e::kLogoFlips + 60), "--fixed-step",
-                            "20", "--screenshot", dir + "/shots", "--box-log", dir + "/box.log"});
-        last = e2e::Run(program, command);
-        ASSERT_EQ(last.exitCode, 0) << program << ": " << last.output;
+            command.args.insert(command.args.end(),
+                                {"--headless", "--frames", std::to_string(kLoginFrame), "--fixed-step", "20",
+                                 "--screenshot", dir + "/shots", "--box-log", dir + "/box.log"});
+        const e2e::RunResult run = e2e::Run(program, command.args);
+        ASSERT_EQ(run.exitCode, 0) << program << ": " << run.output;
     }
     EXPECT_EQ(e2e::ReadFile(dir + "/box.log"), "") << "no box: the disc is there";
     char name[32];
-    std::snprintf(name, sizeof name, "/frame_%06d.png", e2e::kLogoFlips + 60);
+    std::snprintf(name, sizeof name, "/frame_%06d.png", kLoginFrame);
     const Picture drawn = ReadPng(dir + "/shots" + name);
     const Picture login = ReadPng(std::string(TBO_SOURCE_DIR) + "/tests/e2e/data/front_end_Logi8.png");
     ASSERT_EQ(drawn.width, login.width);
